A message's Serialize can call SerializeMessage on its archive to carry another message, but writing one breaks the frame. The carried message wipes what the outer message has written and goes out as a frame of its own. The outer message's remaining fields are then sent behind a second copy of it, so the receiver never gets the outer message. The carried message should travel inside the outer frame, in its place, and the frame should go out once. A carried null pointer, which a reader could not recognise, should fail with NetDataErrorException and send nothing. Messages written on their own must behave as today.

The write side assumes that only one message is being written at a time. WriteMessage begins with m_frame.Reserve(0), writes the class id, runs the message's Serialize and passes the buffer to Deliver. That is right for a message on its own. It is wrong when the message's Serialize asks the archive to write a second message.

That request is an ordinary one. Serialize receives the archive, and SerializeMessage is the operation the archive offers for a held message. It goes to SerializeRawMessage, which on the write side simply calls WriteMessage again. The inner call empties the very buffer the outer message is still filling, and it delivers a frame in the middle of the outer one.

Take an outer message with class id 40 that writes the 32-bit value 7, then a carried message, then the 32-bit value 9. The carried message has class id 41 and writes 5 and 6. Both add the magic after their id. When SerializeMessage is reached, the buffer holds 40, the magic and 7, which is 12 bytes.

Under the present lines those 12 bytes are dropped. The buffer is filled with 41, the magic, 5 and 6, and these 16 bytes are delivered. Control returns to the outer Serialize, which appends 9, and a second delivery of 20 bytes follows: 41, the magic, 5, 6 and 9. The receiver gets message 41 twice and then takes 9 for a class id. Id 40 is never sent.

The read side already defines what the bytes should be. Its SerializeRawMessage assigns the result of ReadMessage, so a carried message is expected as a class id, the magic and its fields, at the point where the outer message reads it. The correct output for the example is therefore one delivery of 32 bytes: 40, the magic, 7, 41, the magic, 5, 6 and 9. The reader needs no new behaviour, and I only add a comment there that ties the two directions together.

The write side has to know whether a frame is under way. The buffer can tell it, because the class id goes in before Serialize runs, so during Serialize the buffer is never empty. For the opposite conclusion to hold, the buffer must also be empty whenever no message is being written. Today it is not, since the delivered frame stays in it until the next Reserve(0). WriteMessage therefore has to leave the buffer empty on every way out.

A flag or a depth counter in the archive would also work, but it would be a second record of something the buffer already says, and it would have to be reset on the same exits. I also considered having WriteMessage make the decision itself. I prefer SerializeRawMessage, because a direct WriteMessage call always means a whole frame, and the writer thread calls it in exactly that way. WriteMessage can then keep its initial Reserve(0), and stray bytes put into the archive before it are still discarded.

One odd sequence does change. If someone puts loose fields into a write archive outside any message and then calls SerializeMessage, the message now joins those bytes and is not delivered. Today the loose bytes are thrown away and the message is sent. Loose fields on a write archive are never delivered by themselves, so I see no sensible use for that sequence, but it still has to be checked that no test relies on it.

Both paths need the same middle part: the id, then Serialize, with CKepBadDataException turned into NetDataErrorException. I move it into a local function, SerializeIdAndFields, so that the outer and the carried message cannot drift apart in layout or in error type. If a carried message holds an over-long text, the inner call converts the exception. The result passes through the outer catch unchanged, because that catch names only CKepBadDataException.

Failure needs care, because the carried message shares its buffer with the outer one. If it fails half-way and the outer Serialize handles the exception and goes on, its first bytes must not stay in the frame. A small scope class, FrameRollback, remembers the buffer's size and returns to it unless Keep is called. ByteBuffer::Reserve sets the size to the number given and makes room only when there is less, so going back to a smaller size leaves the earlier bytes alone and allocates nothing in the destructor.

The same class covers the outer message. WriteMessage creates it right after emptying the buffer, so the remembered size is 0, and it never calls Keep. The buffer is then empty after a delivery, after a bad text, and also after an exception that the catch does not name, including one thrown by Deliver itself. Deliver still runs while the buffer is full, so it receives the same bytes and length as before for a message that carries nothing.

A null pointer needs a separate decision. Outside a frame it writes nothing, and I keep that. Inside a frame, writing nothing produces a frame that cannot be read correctly. With a null pointer in the example, the present lines deliver 40, the magic, 7 and 9, and the reader takes 9 for the class id of the carried message. Inventing a placeholder would change the format that both machines share, so I throw NetDataErrorException instead. Nothing has been delivered at that point, and the rollback in WriteMessage clears the buffer.

The sender now learns of the error where it is made, and a message that can lack its carried part has to write a presence flag of its own and call SerializeMessage only when there is something to carry. Copies made through memory probably gain the same correctness, since the local game networks call CopyMessageThroughMemory, which writes through this code as well. Today, copying the example would most likely give back message 41 in place of 40.

Tests should copy a message that has a field on each side of a carried one, and check the outer class and all the values. A write archive that counts deliveries should see exactly one, of 32 bytes for the example. A carried null pointer should throw NetDataErrorException with no delivery, and the next message on the same archive should then go out intact. A message whose Serialize catches the failure of a carried one should still deliver only its own fields. Finally, SerializeMessage called twice outside a frame should deliver twice, because that shows the buffer really is empty between messages.

@@ -1,10 +1,11 @@
 /*
  * Turns messages into frames of bytes and frames back into messages. On the way out a message is
  * serialised whole into one buffer, class id first, and the finished frame goes to Deliver, which
- * hands it to a connection or a memory buffer. On the way in, OnReceive queues blocks under a lock
- * while the reading side drains them through SerializeBytes, so ReadMessage sees one continuous
- * stream however the bytes were split. The kept-field functions record the bytes of one read so
- * that it can be repeated later with a database.
+ * hands it to a connection or a memory buffer. A message carried inside another is written into the
+ * frame of the outer one, id and magic included. On the way in, OnReceive queues blocks under a
+ * lock while the reading side drains them through SerializeBytes, so ReadMessage sees one
+ * continuous stream however the bytes were split. The kept-field functions record the bytes of one
+ * read so that it can be repeated later with a database.
  */
 #include "network/messages/NetArchive.h"
 
@@ -38,6 +39,40 @@
     std::function<void(NetArchive&)> m_step;
 };
 
+// Takes back what was added to a frame since the scope began, unless Keep was called, so that a
+// message that fails half-way leaves none of its bytes behind. Going back to a smaller size never
+// reallocates, so the bytes before it stay as they are.
+class FrameRollback {
+public:
+    explicit FrameRollback(ByteBuffer& frame) : m_frame(frame), m_size(frame.GetSize()) {}
+    ~FrameRollback() {
+        if (!m_kept)
+            m_frame.Reserve(m_size);
+    }
+    FrameRollback(const FrameRollback&) = delete;
+    FrameRollback& operator=(const FrameRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    ByteBuffer& m_frame;
+    uint32_t m_size;
+    bool m_kept = false;
+};
+
+// Writes one message, in the same layout for an outer message and for one that it carries. The id
+// comes first and GNMessage::Serialize adds the magic after it, which is the order ReadMessage
+// expects.
+void SerializeIdAndFields(NetArchive& archive, NetMessage& message) {
+    int32_t classID = message.GetClass().GetClassID();
+    archive.SerializeLong(classID);
+    try {
+        message.Serialize(archive);
+    } catch (const CKepBadDataException&) {
+        throw NetDataErrorException();
+    }
+}
+
 } // namespace
 
 // The network limit comes before the base check: a count of 65,536 goes on to the base, while
@@ -56,7 +91,8 @@
 }
 
 // The work is done on a copy, so when reading or writing throws, the caller's pointer still holds
-// what it held before.
+// what it held before. A message's own Serialize may call this for a message that it carries, which
+// then is written into, or read from, the frame of the outer message.
 void NetArchive::SerializeMessage(CPtr<NetMessage>& message) {
     CPtr<NetMessage> result = message;
     SerializeRawMessage(result);
@@ -68,23 +104,35 @@
 }
 
 void NetWriteArchive::WriteMessage(NetMessage& message) {
+    // Bytes put into the archive outside a message belong to no frame and are dropped.
     m_frame.Reserve(0);
-    // The id leads the frame and GNMessage::Serialize adds the magic after it, which is the order
-    // ReadMessage expects.
-    int32_t classID = message.GetClass().GetClassID();
-    SerializeLong(classID);
-    try {
-        message.Serialize(*this);
-    } catch (const CKepBadDataException&) {
-        throw NetDataErrorException();
-    }
+    // Never kept: once the frame is delivered or has failed, the buffer is empty again, which tells
+    // SerializeRawMessage that no message is being written.
+    FrameRollback rollback(m_frame);
+    SerializeIdAndFields(*this, message);
     Deliver(m_frame.GetData(), m_frame.GetSize());
 }
 
-// A null pointer writes nothing at all, not even a placeholder, so the reader gets no sign of it.
+// The class id enters the frame before a message's Serialize runs, so bytes in the frame mean that
+// the call comes from the Serialize of a message that carries this one. The carried message then
+// joins that frame, and the outer WriteMessage delivers both in one piece.
 void NetWriteArchive::SerializeRawMessage(CPtr<NetMessage>& message) {
-    if (message)
-        WriteMessage(*message);
+    if (m_frame.GetSize() == 0) {
+        // A null pointer on its own writes nothing at all, not even a placeholder, so the reader
+        // gets no sign of it.
+        if (message)
+            WriteMessage(*message);
+        return;
+    }
+    // Inside a frame a null pointer cannot be passed over: the reader would take the next field of
+    // the outer message for a class id.
+    if (!message)
+        throw NetDataErrorException();
+    // The outer Serialize may handle a failure and go on, so a broken carried message is taken out
+    // of the frame again.
+    FrameRollback rollback(m_frame);
+    SerializeIdAndFields(*this, *message);
+    rollback.Keep();
 }
 
 void NetWriteArchive::Deliver(const uint8_t* data, uint32_t length) {
@@ -179,6 +227,8 @@
     return message;
 }
 
+// A carried message has the same layout as one on its own, so it is read in the same way, from the
+// point that the outer message has reached.
 void NetReadArchive::SerializeRawMessage(CPtr<NetMessage>& message) {
     message = ReadMessage();
 }
